The opcode table tests leave gaps in the names that lead to a row. No test looks at the alternative mnemonics, so a FindAltMnemonic that returns the wrong row would go unnoticed. In the LP and CAL families, only the first and last rows are checked against a fixed index, so two exchanged names in between would pass. Please cover the alternative names and their lookup, including that they stay apart from the table's own mnemonics, and every LP and CAL row. Lower-case hex parameters such as LP+3f should also be shown to find nothing.

The tests treat the opcode table as something that two lookups read, and the comment at the top of the file says so: FindOpcode leads from a mnemonic to an index, and ListedMnemonics gives the drop-down order. The table's header declares a third way in. AltMnemonics holds five other names for table rows, and FindAltMnemonic returns the row such a name stands for, or -1. That path has no check, although a wrong index there would make the assembler pick the wrong instruction without any complaint.

The second gap is in RowsByIndex. It compares a chosen list of rows, and for the CAL family that list holds only CAL+00 at E0 and CAL+1F at FF. LP is treated the same way, with LP+3F at BF as its upper end. These families have one row for each parameter, so the many rows between the ends have no expected index of their own.

The drop-down test does not close that gap. Its loop asks FindOpcode for the index of each listed name and requires the index to exceed the previous one. If the names of two CAL rows are exchanged, ListedMnemonics returns them in the exchanged order, FindOpcode finds each at its exchanged place, and the indexes still ascend. The table is then consistent with itself and still wrong, so only an expectation that comes from outside the table can expose the mistake.

Take CAL+0A as an example. Its row belongs at E0 + 0A = EA with one operand byte, but the present case list has no entry for EA, so RowsByIndex says nothing about it. With the new loop, the parameter 10 gives the digits 0 and A, the name becomes CAL+0A, and the row at EA must carry that name and one operand byte, while FindOpcode must return EA. For LP+2A the same arithmetic gives 80 + 2A = AA with no operand bytes.

I could type out the missing rows in the case list, but that means 62 entries for LP and 30 for CAL, and a slip in one of them would be as hard to see as a slip in the table itself. The families follow a simple rule, so I describe each by prefix, first index, count and operand bytes, and build the names from a string of upper-case digits. The hand-written cases stay as they are, because they are literal values that do not depend on the loop being right. Both loops share one lambda with the three comparisons, so a generated row gets the same checks as a written one. Its SCOPED_TRACE names the mnemonic, which matters because every failure now reports the same source lines.

For the alternative names I do not copy the five entries into the test. A copy would only repeat the data and would have to change along with it. Instead I check what the header promises of each entry: the index lies inside the table, FindAltMnemonic returns that same index, and FindOpcode returns -1 for the name. A set catches a name entered twice, since a lookup by name could reach only one of the two entries.

The separation has to hold in the other direction as well. If FindAltMnemonic ever fell back to the main table, each alternative name would still resolve correctly and the new test alone would not notice. The drop-down loop already visits each listed mnemonic, so it is the natural place to require -1 from FindAltMnemonic. The marker @@@@ is not a listed name, so I check it separately at the end of the alternative-name test.

There are limits to what I assert. The header calls FindOpcode exact and case-sensitive but says nothing of the kind about FindAltMnemonic, so I add no padded or lower-case probes for the latter. I also do not run the rejected texts of the exact-lookup test through it, because a text such as DB could reasonably be an alternative name. For FindOpcode the rule is clear, and the hex digits of a parameter are an easy place to get it wrong. LP+3f and CAL+1f therefore join that list, and both must give -1 even though LP+3F and CAL+1F exist.

Two small things follow from this. The opening comment speaks of two lookups and has to mention the third. The test also builds std::string names now, so I include the string, string_view and vector headers directly instead of relying on the table's header to bring them in. The production code needs no change, since the new checks only state what the header and the table's layout already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the opcode table row by row and against its two lookups: FindOpcode must lead from a
- * mnemonic back to its index, and ListedMnemonics must give the listed rows in index order.
+ * Checks the opcode table row by row and against its lookups: FindOpcode must lead from a
+ * mnemonic back to its index, FindAltMnemonic from an alternative name to the row it stands for,
+ * and ListedMnemonics must give the listed rows in index order.
  * Indexes up to FF are opcode bytes, and those from 100 on are the .DB directives.
  */
 #include "uSC61860Const.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(OpcodeTable, UndefinedOpcodesAreMarkedUnlistedAndTakeNoOperands)
 {
@@ -43,11 +47,26 @@
         {0xBF, "LP+3F", 0},  {0xC0, "INCJ", 0},  {0xD7, "CPID", 1},  {0xDF, "OUTC", 0},  {0xE0, "CAL+00", 1},
         {0xFF, "CAL+1F", 1}, {0x100, ".DB", 1},  {0x101, ".DB2", 2}, {0x102, ".DB4", 4}, {0x103, ".DB8", 8},
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.mnemonic);
         EXPECT_EQ(OpcodeTable[c.index].Mnemonic, c.mnemonic);
         EXPECT_EQ(OpcodeTable[c.index].OperandBytes, c.bytes);
         EXPECT_EQ(FindOpcode(c.mnemonic), c.index);
+    };
+    for (const Case& c : cases) checkRow(c);
+
+    // The cases above hold only the ends of the two families. Exchanged names in between would
+    // still be unique and in index order, so each row is compared with its computed name.
+    struct Family { std::string_view prefix; int first; int count; int bytes; };
+    const Family families[] = {{"LP+", 0x80, 0x40, 0}, {"CAL+", 0xE0, 0x20, 1}};
+    const std::string_view digits = "0123456789ABCDEF";
+    for (const Family& family : families) {
+        for (int parameter = 0; parameter < family.count; ++parameter) {
+            std::string name(family.prefix);
+            name += digits[parameter / 16];
+            name += digits[parameter % 16];
+            checkRow({family.first + parameter, name, family.bytes});
+        }
     }
 }
 
@@ -55,10 +74,26 @@
 {
     // Callers have to trim and upper-case the text first. The marker @@@@ fills the undefined rows
     // but finds none of them.
-    for (std::string_view text : {"LP+40", "CAL+20", "rtn", " RTN", "RTN ", "", "@@@@", "DB", ".db"}) {
+    for (std::string_view text : {"LP+40", "CAL+20", "LP+3f", "CAL+1f", "rtn", " RTN", "RTN ", "", "@@@@",
+                                  "DB", ".db"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FindOpcode(text), -1);
     }
+}
+
+TEST(OpcodeTable, AlternativeMnemonicsLeadToTheirRows)
+{
+    std::set<std::string_view> seen;
+    for (const TAltMnemonic& alt : AltMnemonics) {
+        SCOPED_TRACE(alt.Mnemonic);
+        // With a name entered twice, the lookup could reach only one of its entries.
+        EXPECT_TRUE(seen.insert(alt.Mnemonic).second);
+        EXPECT_GE(alt.Index, 0);
+        EXPECT_LT(alt.Index, kOpcodeCount);
+        EXPECT_EQ(FindAltMnemonic(alt.Mnemonic), alt.Index);
+        EXPECT_EQ(FindOpcode(alt.Mnemonic), -1);
+    }
+    EXPECT_EQ(FindAltMnemonic(kUndefinedMnemonic), -1);
 }
 
 TEST(OpcodeTable, DropDownListHoldsTheListedMnemonicsInIndexOrder)
@@ -72,6 +107,8 @@
     for (const std::string& m : list) {
         const int index = FindOpcode(m);
         EXPECT_GT(index, previous) << m;
+        // The table's own mnemonics are no alternative names.
+        EXPECT_EQ(FindAltMnemonic(m), -1) << m;
         previous = index;
     }
 }
